When a ring chart's area is too low for all its legend rows, the legend silently stops at the last row that fits. The reader cannot tell that items are missing, and the focus mark of a missing item falls below the legend. The legend should say how many items it leaves out, with their combined value and share, and the focus mark should stay inside the legend.

Legend names also need to use the free width. Today a long name is shortened although there is room for it, and in a narrow legend it can run into its figures.

The legend loop in paintBody walks the items in order and breaks at the first row whose bottom lies more than 0.5 px below the legend. Nothing is drawn to say that this happened. The ring still has a segment for each left-off item with a positive value, so the reader sees segments that no row explains, and the listed values add up to less than the total.

shapeOf has the matching fault. It adds legendRow(l, item) to the segment whether or not paintBody drew that row. legendRow simply multiplies the row height by the item number, so a left-off item gets a rectangle below the legend. That shape is used for the focus mark and probably also for hit testing through itemAt, so an empty spot under the chart may answer as an item.

Take a line height of 20 px, which makes rows 27 px high, an area 120 px high, and eight items worth 10, 8, 6, 5, 4, 3, 2 and 2 h. Eight rows need 216 px, so the legend is cut to 120 px. The fourth row ends at 108 px and is drawn. The fifth would end at 135 px, so the loop breaks, and four items worth 11 h in total disappear from the legend. The focus rectangle of the last item runs from 189 to 216 px below the legend's top, well outside it.

In the new version the same area lists three items and uses the fourth row for the others. It reads "5 more" with 16 h and 40%. The listed shares are 25%, 20% and 15%, so the legend accounts for the whole ring again. Focusing the last item marks its segment and that fourth row, from 81 to 108 px.

The price is one named item fewer than today, because the summary needs a row. I prefer that to squeezing in smaller text, since the chart takes its sizes from the font and should read the same on a screen and on paper. Merging the left-off items into one segment is another option, but each item can be focused and read out separately, so its segment has to stay.

The row count must be the same in three places: when measuring in layout, when drawing, and when building the focus shape. I therefore put the fitting rule in one helper, rowsWithin, which keeps the present 0.5 px allowance and never returns more than the number of items. A second helper, listedItems, turns that into the number of named items: all of them when all the rows fit, otherwise one fewer than the rows that fit. layout passes the area's height and the other two pass the legend's height. The results agree, because the legend is either as high as all the rows together or as high as the area.

The combined value follows the rule that sum() already uses, where a negative counts as zero. If I subtracted negatives there, the summary's value would not match its share. sum() and the summary now use the same loop, started at a different item. The percent formatting also moves into a shared helper, so shareText and the summary round in the same way. Each percentage is still rounded on its own, so a legend can add up to 99% or 101%, as three equal items at 33% already show.

Two small heights need care. If exactly one row fits and there are several items, no item is named, and "5 more" would raise the question of more than what. In that case the row reads "5 in all". If not even one row fits, nothing is drawn in the legend, as today. The focus rectangle is then cut to the legend's height, so an item with the value zero still has a mark inside the chart.

layout currently measures the texts of every item, including those that will get no row. A very long name that is never drawn can therefore widen the legend at the ring's expense. I measure just the listed items plus the summary row. When all the rows fit, the measured set and the formula are the same as now, so the ring and the legend keep their places in an ordinary chart.

The name's width has a separate cause. It is limited to 55% of the row's text width, whatever the figures need. Suppose the text width is 260 px, the name is 150 px wide and the figures take 65 px. The limit is 143 px, so the name is shortened although much of the row is empty. With a text width of 140 px and figures of 80 px, the limit is 77 px, and the two texts can overlap by 17 px.

I give the name what the figures leave, less half a line height as a gap. In the first case that is 185 px, so the name is drawn whole. In the second it is 50 px, so the name is shortened but stays clear of the figures. If no width is left, only the figures are drawn. That is a loss in an extremely narrow legend, but two texts on top of each other tell the reader even less, and itemText still gives the full name.

The summary row has no swatch, because it stands for several colours and any single one would point to the wrong segment. Its text keeps the same indent as the names above it, so the column stays straight. It goes through the same drawing code as an item's row, which also gives it the same shortening and the same pens.

One consequence remains for pointing at the summary row. All the left-off items share that rectangle, so itemAt probably returns just one of them there, and which one depends on its search order. I accept this, because a left-off zero has no segment and would otherwise have no place for its focus mark. Pointing at the segments still tells the items apart. The two new phrases go through tr in the Chart context, so translations need entries for them; until then they appear in English.

A test should pin down the geometry with itemShape. In a low area, the shape of every item should stay within the chart's rectangle, and two left-off zeros should have the same shape. In a tall area, each item should keep its own row. Painting into an image at exactly the height of all the rows, and then at a height one row lower, would cover the switch between a full legend and one with a summary. A data set with a negative among the left-off items would confirm that the combined value ignores it.

@@ -3,6 +3,7 @@
  * share is an item's part of that sum, and angles lays the segments end to end from twelve
  * o'clock. layout puts the ring in a square at the left and the legend rows to its right;
  * paintBody fills the segments, draws seams, writes the sum in the middle and fills in the legend,
+ * whose last row counts the items left without one when the area is too low to list them all,
  * and shapeOf joins an item's segment and legend row for the focus mark. Every figure is worked
  * out again from the data at each call.
  */
@@ -18,13 +19,51 @@
 namespace {
 // For a ring 200 px across the hole is 116 px across, leaving a band 42 px wide.
 constexpr double Hole = 0.58; // the inner radius, as a part of the outer
+
+// A legend row's texts: an item's, or those of the items left without a row.
+struct RowText {
+    QString name, value, share;
+};
+
+// What the items from `first` on add up to; a negative counts as zero.
+double sumFrom(const ChartData& data, int first) {
+    double total = 0.0;
+    for (int i = first; i < data.categories.size(); ++i)
+        total += std::max(0.0, data.value(i, 0));
+    return total;
+}
+
+// A share, 0 to 1, as a whole percent; the locale's percent sign follows the number.
+QString percentText(double share) {
+    return QLocale().toString(std::round(share * 100.0), 'f', 0) + QLocale().percent();
+}
+
+// How many of `count` legend rows fit in `height`; the 0.5 px allows for rounding in their heights.
+int rowsWithin(double height, double rowHeight, int count) {
+    int rows = 0;
+    while (rows < count && rowHeight * (rows + 1) <= height + 0.5)
+        ++rows;
+    return rows;
+}
+
+// How many items are listed by name in `rows` rows: all, or else the last row counts the rest.
+int listedItems(int rows, int count) {
+    return rows == count ? count : std::max(0, rows - 1);
+}
+
+// The row that counts the items from `listed` on, with their sum and its share of the whole.
+RowText restText(const ChartData& data, int listed) {
+    const int rest = int(data.categories.size()) - listed;
+    const double total = sumFrom(data, 0);
+    const double value = sumFrom(data, listed);
+    return {listed > 0 ? Chart::tr("%n more", nullptr, rest)
+                       : Chart::tr("%n in all", nullptr, rest),
+            data.valueText(value), percentText(total > 0 ? value / total : 0.0)};
+}
 }
 
 double RingChart::sum() const {
-    double total = 0.0;
-    for (int i = 0; i < data().categories.size(); ++i)
-        total += std::max(0.0, data().value(i, 0));
-    return total;
+    return sumFrom(data(), 0);
 }
 
 double RingChart::share(int item) const {
@@ -44,9 +83,8 @@
 }
 
 QString RingChart::shareText(int item) const {
-    // Each share is rounded to a whole percent on its own, so three equal items each read 33%; the
-    // locale's percent sign follows the number.
-    return QLocale().toString(std::round(share(item) * 100.0), 'f', 0) + QLocale().percent();
+    // Each share is rounded on its own, so three equal items each read 33%.
+    return percentText(share(item));
 }
 
 QString RingChart::itemText(int item) const {
@@ -57,9 +95,17 @@
 RingChart::Layout RingChart::layout(const QRectF& area, const QFontMetricsF& metrics) const {
     const double em = metrics.height();
     Layout result;
+    result.rowHeight = em * 1.35;
+    const int count = int(data().categories.size());
+    const int listed = listedItems(rowsWithin(area.height(), result.rowHeight, count), count);
     double labels = 0;
-    // The widest row's text, taken as name, value and share put together without gaps.
-    for (int i = 0; i < data().categories.size(); ++i)
+    // The widest row's text, taken as name, value and share put together without gaps. Items left
+    // without a row take no width; the row that counts them does.
+    if (listed < count) {
+        const RowText rest = restText(data(), listed);
+        labels = metrics.horizontalAdvance(rest.name + rest.value + rest.share);
+    }
+    for (int i = 0; i < listed; ++i)
         labels =
             std::max(labels, metrics.horizontalAdvance(data().categories.at(i).label) +
                                  metrics.horizontalAdvance(data().valueText(data().value(i, 0))) +
@@ -71,10 +117,9 @@
     // gives min(200, 230) = 200.
     const double side = std::max(0.0, std::min(area.height(), area.width() - legendWidth - em));
     result.ring = QRectF(area.left(), area.top() + (area.height() - side) / 2, side, side);
-    result.rowHeight = em * 1.35;
-    const double rows = result.rowHeight * data().categories.size();
-    // Rows that would be taller than the area are cut to its height; paintBody then leaves off the
-    // rows that no longer fit.
+    const double rows = result.rowHeight * count;
+    // Rows that would be taller than the area are cut to its height; the last row that fits then
+    // counts the items left without one.
     const double legendHeight = std::min(area.height(), rows);
     // Values stay near their names on a wide page.
     result.legend =
@@ -102,6 +147,7 @@
     return path;
 }
 
+// Rows are numbered from zero; a listed item has the row of its own number.
 QRectF RingChart::legendRow(const Layout& l, int item) const {
     return QRectF(l.legend.left(), l.legend.top() + l.rowHeight * item, l.legend.width(),
                   l.rowHeight);
@@ -131,32 +177,45 @@
 
     painter.save();
     const double square = em * 0.75;
-    for (int item = 0; item < count; ++item) {
+    const int rows = rowsWithin(l.legend.height(), l.rowHeight, count);
+    const int listed = listedItems(rows, count);
+    for (int item = 0; item < rows; ++item) {
         const QRectF row = legendRow(l, item);
-        // The 0.5 px allows for rounding in the row heights.
-        if (row.bottom() > l.legend.bottom() + 0.5)
-            break;
-        palette().swatch(painter, QRectF(row.left(), row.center().y() - square / 2, square, square),
-                         item, em);
+        const bool rest = item == listed;
+        // The row that counts the rest stands for several colours, so it has no swatch.
+        if (!rest)
+            palette().swatch(painter,
+                             QRectF(row.left(), row.center().y() - square / 2, square, square),
+                             item, em);
+        const RowText texts = rest ? restText(data(), listed)
+                                   : RowText{data().categories.at(item).label,
+                                             data().valueText(data().value(item, 0)),
+                                             shareText(item)};
+        const QString figures = tr("%1  %2").arg(texts.value, texts.share);
         const QRectF text = row.adjusted(square + em * 0.5, 0, 0, 0);
+        // The name takes the width that the figures leave, less a gap of half an em.
+        const double room = text.width() - metrics.horizontalAdvance(figures) - em * 0.5;
         painter.setPen(ChartPalette::text());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(data().categories.at(item).label, Qt::ElideRight,
-                                            text.width() * 0.55));
+        if (room > 0)
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(texts.name, Qt::ElideRight, room));
         painter.setPen(ChartPalette::axis());
-        painter.drawText(
-            text, Qt::AlignRight | Qt::AlignVCenter,
-            tr("%1  %2").arg(data().valueText(data().value(item, 0)), shareText(item)));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, figures);
     }
     painter.restore();
 }
 
 // A segment and its legend row together: a zero has no segment, but its row
-// still shows where the focus is.
+// still shows where the focus is. An item left without a row is marked on the
+// row that counts it.
 QPainterPath RingChart::shapeOf(int item, const QRectF& area, const QFontMetricsF& metrics) const {
     const Layout l = layout(area, metrics);
     QPainterPath path = segment(l.ring, item);
     QPainterPath row;
-    row.addRoundedRect(legendRow(l, item), metrics.height() * 0.2, metrics.height() * 0.2);
+    const int count = int(data().categories.size());
+    const int listed = listedItems(rowsWithin(l.legend.height(), l.rowHeight, count), count);
+    // Cut to the legend, as a very low area has no room for even one row.
+    const QRectF mark = legendRow(l, std::min(item, listed)).intersected(l.legend);
+    row.addRoundedRect(mark, metrics.height() * 0.2, metrics.height() * 0.2);
     return path.united(row);
 }
